Text containing a character that the font lacks should show the replacement character U+FFFD, but today it shows the font's generic missing-glyph box, and each such character takes its own room in the atlas. Kerning beside it should match the glyph that is drawn. A character can also vanish, advance included, when the font carries a black-and-white bitmap of it at the requested size; it should be drawn from its outline instead. Fonts that lack U+FFFD too should keep showing their box. Players need to see that a character is there, with the right spacing.

GetGlyph already means to fall back to U+FFFD. It calls FT_Load_Char for the requested code point, and if that fails it calls FT_Load_Char again for 0xFFFD. The trouble is the condition that triggers the second call. FT_Load_Char does not fail when the font has no mapping for a character: it loads glyph 0, the font's generic missing-glyph box, and reports success. The fallback therefore runs only when loading a glyph really breaks, and the ordinary case of an unsupported character never reaches it.

Take U+4E2D at 32 pixels in a font that has no glyph for it but does have one for U+FFFD. Under the present lines the first FT_Load_Char returns 0, the && stops there, and the box is rendered and cached under the key 0x4E2D0020. If U+6587 is missing as well, it renders the same box again and takes a second place in the atlas under 0x65870020. Neither character ever shows U+FFFD.

The cure is to ask for the glyph index before loading. FT_Get_Char_Index returns 0 for an unmapped character, which is exactly the signal that FT_Load_Char hides. When the index is 0 and the request is not already for U+FFFD, GetGlyph can answer with GetGlyph(ReplacementCodepoint, pixelSize). In the example both characters then resolve to the key 0xFFFD0020, so they share one cached Glyph and one bitmap.

I prefer that inner call to loading the replacement under the missing character's own key. Storing a copy per character would repair the look but keep the wasted atlas room, and a page in an unsupported script could use up a good part of the atlas on identical bitmaps. The price is that a missing character misses the cache on every request and pays for an index lookup plus a second map lookup. That is small next to rasterising, and characters the font does have still return from the cache as they do now.

Another way would be to key the cache by glyph index, which also shares bitmaps. It would need a character map lookup before every cache hit, for all text, in order to help the rare missing character. Checking the loaded slot for glyph 0 afterwards is no better, because FT_LOAD_RENDER would already have rendered a box that is then thrown away.

The inner call has to stop by itself. A request for U+FFFD skips the redirect even when its index is 0, so a font lacking it loads glyph 0 and shows its box, as it does today. If loading fails for U+FFFD, the result is nullptr, and if loading fails for any other character, the replacement is tried once. The depth is therefore at most one extra call. The index check also comes before SetSize, since a character map lookup does not depend on the active size.

One group of fonts behaves differently in a way worth knowing. When a face has no active charmap, FT_Load_Char treats the character code as a glyph number, so 'A' loads glyph 65, whatever that happens to be. FT_Get_Char_Index returns 0 in that case, so such a font shows its missing-glyph box instead of unrelated shapes. I consider that the honest answer, because the font gives no way to find the character.

Kerning needs the same choice. It passes the raw results of FT_Get_Char_Index to FT_Get_Kerning, so a missing character is kerned as glyph 0. Once the drawn glyph is U+FFFD, that pair no longer describes what is on screen. A small helper, ShownGlyphIndex, returns the character's own index or else the index of U+FFFD, and Kerning uses it for both sides. For mapped characters the indices, and so the result, are unchanged. A glyph that is mapped but fails to load still kerns by its own index; finding that out would mean loading glyphs inside Kerning, which is too much for a damaged font.

The second way to lose a character lies in the load flags. FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT still lets FreeType pick an embedded bitmap when a scalable font has one for the active size. Those are often one bit per pixel, so the test against FT_PIXEL_MODE_GRAY returns nullptr. The text layout adds an advance only when it gets a glyph, so the character disappears and its neighbours close up over the gap. If a font has such a bitmap for 'A' at 12 pixels, for example, 'A' is absent at 12 and appears normally at a size without one.

Adding FT_LOAD_NO_BITMAP makes FreeType use the outline, which light rendering turns into 8-bit coverage. Converting one-bit bitmaps to gray would also bring the character back, but it would look jagged beside antialiased text and would need unpacking code. The flag also passes over embedded bitmaps that are already 8-bit gray, so those characters change to their outline form. A glyph that exists only as a bitmap has no outline to render and probably comes out blank, which seems an acceptable limit for a scalable font. The pixel mode test stays, because the atlas can take nothing but 8-bit coverage.

The value 0xFFFD now matters in several places, so it deserves a name. NextCodepoint returns it for an invalid lead byte and for a broken sequence, and using the same constant there ties both meanings together without changing what the decoder returns. The note at the top of the file should also state the fallback rule, since it describes the path of a glyph request and the rule now covers kerning too.

A test should pick a code point that the loaded font lacks and check that GetGlyph returns the same pointer for it as for U+FFFD at the same size. It should then request a second missing code point and check that the atlas version does not move. A mapped character must still get a glyph of its own. The kerning and embedded bitmap cases need fonts with a kerning table and with one-bit bitmaps, so they probably call for small fonts made for the purpose.

@@ -2,8 +2,10 @@
  * Opens font files through FreeType and turns characters into metrics, kerning and atlas glyphs.
  * The FreeType library and the glyph atlas are shared by all fonts, while each font owns its face
  * and its caches. A glyph request first compares the atlas generation with the one its cache was
- * built for, then selects the size, renders, packs the bitmap and caches the result. A FreeType
- * face has one active size at a time, so code that reads sized data from it calls SetSize first.
+ * built for, then selects the size, renders, packs the bitmap and caches the result. A character
+ * that the font lacks is answered with the glyph of U+FFFD, and kerning makes the same choice. A
+ * FreeType face has one active size at a time, so code that reads sized data from it calls SetSize
+ * first.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +35,23 @@
 
 constexpr int MaxPixelSize = 512; // larger requests are drawn from this size, scaled
 
+// Shown for a character that the font lacks, and read for bytes that are not valid UTF-8.
+constexpr std::uint32_t ReplacementCodepoint = 0xFFFD;
+
+// Light hinting: shapes kept true to the design, baseline and x-height snapped to pixels.
+// Embedded bitmaps are passed over: a scalable font may carry them for a few small sizes, often
+// with one bit per pixel, which the atlas cannot hold.
+constexpr FT_Int32 LoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// The index of the glyph that stands for a code point on screen: its own, or that of U+FFFD when
+// the font does not map it. The result is 0, the font's own missing-glyph box, when the font maps
+// neither.
+FT_UInt ShownGlyphIndex(FT_Face face, std::uint32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0) return index;
+    return FT_Get_Char_Index(face, ReplacementCodepoint);
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -125,12 +144,20 @@
     const std::uint64_t key =
         (static_cast<std::uint64_t>(codepoint) << 16) | static_cast<std::uint64_t>(pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    FT_Face face = impl_->face;
+    const bool isReplacement = codepoint == ReplacementCodepoint;
+    // The index is looked up first because FT_Load_Char does not fail for an unmapped character:
+    // it loads glyph 0, the missing-glyph box. All missing characters share the one cached glyph
+    // of U+FFFD, so they take atlas room once per size.
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index == 0 && !isReplacement) return GetGlyph(ReplacementCodepoint, pixelSize);
     if (!SetSize(pixelSize)) return nullptr;
-    FT_Face face = impl_->face;
-    // Light hinting: shapes kept true to the design, baseline and x-height snapped to pixels.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 &&
-        FT_Load_Char(face, 0xFFFD, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return nullptr;
+    // A font without U+FFFD arrives here with index 0 and shows its box. A glyph that is mapped
+    // but does not load is replaced too; the replacement itself has nothing left to fall back on.
+    if (FT_Load_Glyph(face, index, LoadFlags) != 0) {
+        if (isReplacement) return nullptr;
+        return GetGlyph(ReplacementCodepoint, pixelSize);
+    }
     // The slot belongs to the face and the next load overwrites it, so what is needed is copied
     // out now.
     const FT_GlyphSlot slot = face->glyph;
@@ -143,6 +170,7 @@
     g.top = slot->bitmap_top;
     // A space has no bitmap: it takes no atlas room but is still cached for its advance.
     if (g.width > 0 && g.height > 0) {
+        // Outlines render to 8-bit coverage under LoadFlags; the atlas takes no other format.
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
         int x = 0, y = 0;
         // Nothing is cached on failure, so the same request succeeds once the atlas has been
@@ -161,7 +189,8 @@
     FT_Face face = impl_->face;
     if (!FT_HAS_KERNING(face) || !SetSize(std::clamp(pixelSize, 1, MaxPixelSize))) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+    // A character that the font lacks is drawn as U+FFFD, so it is kerned as U+FFFD as well.
+    if (FT_Get_Kerning(face, ShownGlyphIndex(face, left), ShownGlyphIndex(face, right),
                        FT_KERNING_DEFAULT, &k) != 0)
         return 0;
     return static_cast<float>(k.x) / 64.0f;
@@ -181,11 +210,12 @@
     else if ((c0 & 0xF8) == 0xF0)
         extra = 3, cp = c0 & 0x07;
     else
-        return 0xFFFD;
+        return ReplacementCodepoint;
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed, so C3 41 reads as U+FFFD followed by
         // 'A'.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return ReplacementCodepoint;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
